The message box tests use a very long text, and of the closing notice they check only that it ends in "bytes cut)". Nothing pins down that a text just within the size limit is shown whole, or that the notice gives the right number of missing bytes. Please cover both on every platform, and check that the POSIX stand-in prints a text of exactly the limit uncut.

The check on the stand-in's long text is `second.ends_with(" bytes cut)\n")`. It proves that something was cut, but it accepts any number in front of those words. A count that is off by one, or one that gives the bytes kept instead of the bytes cut, passes. The limit itself is not exercised either. If the comparison against `kMessageBoxMaxBytes` took a text of exactly that size for too long, a 2048-byte text could end in a pointless "(0 bytes cut)" and no check would fail.

`updater/output.h` states the contract: `MessageBoxText` shows at most `kMessageBoxMaxBytes`, which is 2048, and adds "… (N bytes cut)" when that is not all of the text. The function is declared for all platforms, so I test it directly, ahead of the `#ifndef _WIN32` split. The alternative is to do everything through `ShowMessageBox`, but on Windows that opens a real window for each size. A pure string function lets me try several sizes cheaply, and both builds run the same cases.

For texts that fit, I expect the result to equal the input at 2047 and 2048 bytes. For longer ones I use 2049 bytes, 4096 bytes and one mebibyte. I do not hard-code how many bytes are kept, because the header promises only an upper bound. Instead I count the leading x characters of the result, require that count to be between 1 and 2048, and require the notice to name the input size minus that count. With 2049 bytes of input and 2048 kept, the notice has to end in " (1 bytes cut)". A suffix check like the present one would also accept " (7 bytes cut)" there, while the new check rejects it. The letter x does not occur in the notice, so the first character that is not an x marks where the kept part ends.

The stand-in gets one case of its own, because a correct `MessageBoxText` does not prove that `ShowMessageBox` leaves a fitting text alone. For a text of 2048 x characters and the caption "Error", standard error must hold exactly "Error: ", the 2048 characters and a newline. Plain letters need no escaping, so the whole output can be compared. This also catches a stand-in that counts the caption towards the limit, which a text far above the limit cannot reveal.

I leave out a multi-byte character that straddles the limit. The header does not say whether the cut moves back to a character boundary. It probably does, but that has to be checked in the implementation before a test demands it. The existing checks stay as they are, and no new include is needed, since `<algorithm>` and `<string>` already provide what the new cases use.

@@ -19,6 +19,27 @@
 namespace updater {
 namespace {
 
+TEST(MessageBoxTextTest, TextsUpToTheLimitStayWhole) {
+  for (std::size_t size : {kMessageBoxMaxBytes - 1, kMessageBoxMaxBytes}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(MessageBoxText(text), text) << size << " bytes";
+  }
+}
+
+// The notice has to account for every byte that is not shown, from the first
+// one past the limit on.
+TEST(MessageBoxTextTest, LongerTextsSayHowManyBytesAreCut) {
+  for (std::size_t size : {kMessageBoxMaxBytes + 1, 2 * kMessageBoxMaxBytes, std::size_t{1} << 20}) {
+    const std::string shown = MessageBoxText(std::string(size, 'x'));
+    // The notice has no x: the first other character ends the kept part.
+    const std::size_t kept = std::min(shown.find_first_not_of('x'), shown.size());
+    EXPECT_GT(kept, 0u) << size << " bytes";
+    EXPECT_LE(kept, kMessageBoxMaxBytes) << size << " bytes";
+    EXPECT_TRUE(shown.ends_with(" (" + std::to_string(size - kept) + " bytes cut)"))
+        << size << " bytes, " << kept << " kept: " << shown.substr(kept);
+  }
+}
+
 #ifndef _WIN32
 // The stand-in writes to a terminal: what a server sent may not drive it,
 // nor fill it.
@@ -34,6 +55,14 @@
   EXPECT_TRUE(second.starts_with("Error: xxxxxxxx")) << second.substr(0, 100);
   EXPECT_TRUE(second.ends_with(" bytes cut)\n"))
       << second.substr(second.size() - std::min<std::size_t>(100, second.size()));
+}
+
+// The caption does not count towards the limit.
+TEST(MessageBoxStandInTest, TextAtTheLimitReachesStandardErrorWhole) {
+  const std::string text(kMessageBoxMaxBytes, 'x');
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox(text, "Error");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + text + "\n");
 }
 #else
 // The texts of a window's static controls: a message box's message.
